The interval of `--watch` can only be given as a separate argument. Accept `--watch=600` as well, meaning the same as `--watch 600`, because many command-line tools take option values in that form. A bad interval should be reported the same way in both forms, and the help should mention the new form.

`Parse` compares the whole first argument with `"--watch"` and looks for the interval only in `argv[2]`. An argument such as `--watch=600` therefore skips that branch. With no further argument it probably ends as `Action::BadUsage`, the action for anything the program does not recognise, and `Run` then returns status 2. The user has named a known option and a sensible interval, yet the program treats the whole string as foreign.

I want both spellings to go through the same branch, so that the default, the range check and the error result stay in one place. The only differences are where N starts and how many arguments may follow. In the joined form N is the rest of `argv[1]` after the equals sign, and `argv[2]` is already one argument too many. In the separate form N is `argv[2]` when present, and `argv[3]` is the surplus one. Rewriting the joined form into two arguments before parsing would also work, but it means building a new argument array for one option. `ParseWatchSeconds` already takes a C string, so a pointer into `argv[1]` is enough.

With `--watch=600`, the new code gives `Action::Watch` with `seconds` at 600, exactly what `--watch 600` gives today and will still give. With `--watch=abc`, it gives `Action::BadUsage` with `bad_argument` set to `abc` and `bad_seconds` true, so the complaint is about the interval and names only the value, as it does for `--watch abc`. For `--watch=600 700`, the surplus `700` is reported both before and after the change.

An empty value, `--watch=`, should be an error and not silently mean the default, since the equals sign promises a number. The code passes the empty string to `ParseWatchSeconds`, which probably refuses it because it holds no digits; a test should pin that down. Tests should also cover the joined form with a good value, a bad value and a surplus argument, and confirm that plain `--watch` still takes `kDefaultWatchSeconds`. The help needs one sentence about the second spelling, and its existing example remains correct.

@@ -28,6 +28,7 @@
     "              標準出力に書く (時刻は ISO 8601 の現地時刻、取得できなければ\n"
     "              「取得エラー」。クリップボード・保存ファイル・設定には触れない。\n"
     "              SIGINT (Ctrl+C) か SIGTERM で終了ステータス 0、標準出力が閉じると 1)\n"
+    "              N は --watch=N の形でも指定できる。\n"
     "              例: addrova --watch 600 |\n"
     "                  while IFS=$'\\t' read -r when address; do …; done\n"
     "  --version   バージョンを表示する\n"
@@ -61,11 +62,20 @@
   if (argc <= 1) return {};
   // One option at a time; each of them is a whole run on its own.
   const std::string arg = argv[1];
-  if (arg == "--watch") {
+  const std::string watch_equals = "--watch=";
+  const bool joined = arg.compare(0, watch_equals.size(), watch_equals) == 0;
+  if (arg == "--watch" || joined) {
     Request watch{Action::Watch, {}, false, kDefaultWatchSeconds};
-    if (argc > 3) return {Action::BadUsage, argv[3]};
-    if (argc == 3 && !ParseWatchSeconds(argv[2], watch.seconds))
-      return {Action::BadUsage, argv[2], true};
+    // N is the rest of the option itself (--watch=N) or the argument after it, if any.
+    const char* seconds = nullptr;
+    if (joined)
+      seconds = argv[1] + watch_equals.size();
+    else if (argc > 2)
+      seconds = argv[2];
+    const int surplus = joined ? 2 : 3;
+    if (argc > surplus) return {Action::BadUsage, argv[surplus]};
+    if (seconds && !ParseWatchSeconds(seconds, watch.seconds))
+      return {Action::BadUsage, seconds, true};
     return watch;
   }
   if (argc > 2) return {Action::BadUsage, argv[2]};
